The tests for the skinned bars only exercise held presses, thumb drags and interrupted presses on the vertical bar. A mistake that affects the horizontal bar alone, such as mixing up the two axes, could go unnoticed there. Run these cases on the horizontal bar as well: auto-repeat and how it stops, held page areas, the look of a pressed arrow, dragging with snap-back, releasing away from the bar, large positions, other mouse buttons, and losing the window. Auto-repeat should also cover the up arrow. While one bar is held or dragged, the other must receive no scroll request. Keep all existing vertical checks.

The click test already takes a `both` flag and, when it is set, works on `HBar()` with `VBar()` as the bystander. The tests for longer gestures do not. `HoldRepeats`, `LeavingStopsRepeats`, the drag test, `LargePositionsStayWhole` and `LosingTheWindowEnds` all press near x = 170 and read `VBar()`. A held or dragged horizontal bar is therefore not checked by any of them.

That matters because these gestures depend on the axis. The geometry header describes a drag in terms of positions along the bar and a snap distance across it, and the press code watches rectangles whose useful edges swap with the orientation. A swapped coordinate in the drag or repeat path would pass every vertical check, and a click test would not notice it, since a click neither moves the thumb with the cursor nor repeats.

I considered writing a second set of functions for the horizontal bar. That would copy each scenario and let the two copies drift apart. The file already has a pattern for this, a data function with a `both` column, so I follow it and keep one body per scenario. The existing vertical coordinates become one row, and the horizontal coordinates another.

Choosing the bar takes the same steps in each test: show both bars if asked, then return the right one. I put that into a small helper, `BarToTest`, and let the click test use it too. `ShowBothBars` runs before the bar is picked, as it does now, so the click test behaves the same.

The horizontal numbers follow from the view. It is 180 by 300, and with both bars shown the horizontal bar is 164 px long. The track runs from 16 to 148, which is 132 px. With range 0 to 200, page 50 and value 100, the thumb is 26 px long and sits at 69 to 95. The right arrow covers 148 to 164, so (156, 292) is its middle.

For auto-repeat I express the expectation as the start value plus a number of steps. Holding the down arrow still gives 51 after 1000 ms, 52 after another 80 ms and 57 after 400 ms more. The right arrow, with a single step of 5, gives 105, 110 and 135 at the same moments. The up and left arrows run the other way and end at 43 and 65. Seven steps produce fourteen actions in each row, because each step sends a request and an end.

The held page area is a good case for the horizontal bar. A press at x = 120 lies to the right of the thumb. After the first repeat the value is 150 and the thumb covers 96 to 122, so the cursor is now on the thumb. If the watched area still ended at the thumb, paging would stop there. One more tick must reach 200, with the thumb starting at 122, beyond the cursor. The vertical row keeps its press at 200, its first value of 60 and its four further ticks to 100.

The pressed look needs two new cells. `SkinPaint.h` says the picture holds arrows, then pressed arrows, in 16 px cells. The present rows pair 32 with 96 and 48 with 112, an offset of 64. The left and right arrows are cells 0 and 16, so their pressed cells are 64 and 80. They are compared at (0, 284) and (148, 284).

The drag test needs the most care. It compares the traced rectangle after each move and after the button-up, where the vertical thumb goes from 196 to 197 because value 74 maps back to a slightly different pixel. With the horizontal range of 0 to 200 there are more positions than free pixels, so the final position would put the thumb exactly where it was already drawn, and that last check would show nothing. For this test I set the horizontal range to 0 to 50 and the page to 10, which gives a 22 px thumb and 110 px of free track.

With that range, pressing at x = 20 takes the thumb 4 px from its start. Moving to x = 80 puts the thumb at 76, and 60 * 50 / 110 rounds to 27. Moving to x = 120 puts it at 116 with value 45. On release, 45 maps back to 99 px along the free track, so the thumb is drawn at 115. That gives the horizontal bar the same distinction between the dragged and the final rectangle that the vertical one has.

The snap distance is tested on both sides of its limit. The middle of the horizontal thumb across the bar is y = 292. A cursor at y = 143 is 149 px away and must still drag, while y = 142 is 150 px away and must send the view back to 0. This mirrors x = 23 and x = 22 for the vertical bar. Moves far beyond either end check that the thumb stays between the arrows, at 126 to 148 and at 16 to 38.

For releases away from the bar, the horizontal drag to x = 80 uses the wider range from `ShowBothBars`, so the value is 60 * 200 / 106, rounded to 113. It must stay 113 after a button-up at y = 0, or be 0 if the cursor moved there first and the drag snapped back. For large positions the horizontal thumb is 1 px long with 131 px free. Moving to x = 100 gives 84 * 200000 / 131, which rounds to 128244. That is well beyond 16 bits, and the tracking record is checked through the matching entry of the scroll information.

A mix-up between the bars could also scroll the wrong one while the right one looks fine. The click test already guards against that with a spy on the other bar. I add the same spy to the repeat and drag tests, where a wrong request would most likely come from a timer tick or a move handler. Losing the window and the other mouse buttons get horizontal rows with the same checks as today.

The remaining risk is an expectation I derive rather than read. The rectangle and value formulas reproduce the vertical figures already in the drag and large-position tests, including 49, 74 and 137828, so I trust them across the other axis. The trace format for a horizontal thumb is probably the same left, top, right, bottom order. The tests have to confirm that when they run. No vertical value or check is weakened along the way.

@@ -92,6 +92,14 @@
         HBar()->setValue(100);
         QTRY_VERIFY(HBar()->isVisible());
         QTRY_COMPARE(HBar()->height(), 16);
+    }
+
+    // The bar a test works on: the vertical one, shown alone, or with `both`
+    // bars shown the horizontal one.
+    QScrollBar* BarToTest(bool both) {
+        if (both)
+            ShowBothBars();
+        return both ? HBar() : VBar();
     }
 
     void Send(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button,
@@ -270,9 +278,7 @@
         QFETCH(bool, both);
         QFETCH(QPoint, press);
         QFETCH(QPoint, release);
-        if (both)
-            ShowBothBars();
-        QScrollBar* bar = both ? HBar() : VBar();
+        QScrollBar* bar = BarToTest(both);
         QScrollBar* other = both ? VBar() : HBar();
         QSignalSpy actions(bar, &QAbstractSlider::actionTriggered);
         QSignalSpy otherActions(other, &QAbstractSlider::actionTriggered);
@@ -287,81 +293,148 @@
         QCOMPARE(FClock.Pending(), 0);
     }
 
+    void HoldRepeats_data() {
+        QTest::addColumn<bool>("both");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<int>("step");
+        QTest::newRow("up arrow") << false << QPoint(170, 8) << -1;
+        QTest::newRow("down arrow") << false << QPoint(170, 290) << 1;
+        QTest::newRow("left arrow") << true << QPoint(8, 292) << -5;
+        QTest::newRow("right arrow") << true << QPoint(156, 292) << 5;
+    }
     void HoldRepeats() {
-        QSignalSpy actions(VBar(), &QAbstractSlider::actionTriggered);
-        Press({170, 290});
+        QFETCH(bool, both);
+        QFETCH(QPoint, press);
+        QFETCH(int, step);
+        QScrollBar* bar = BarToTest(both);
+        QScrollBar* other = both ? VBar() : HBar();
+        const int start = bar->value();
+        QSignalSpy actions(bar, &QAbstractSlider::actionTriggered);
+        QSignalSpy otherActions(other, &QAbstractSlider::actionTriggered);
+        Press(press);
         FClock.Advance(999);
-        QCOMPARE(VBar()->value(), 50);
+        QCOMPARE(bar->value(), start);
         FClock.Advance(1);
-        QCOMPARE(VBar()->value(), 51); // first step 1000 ms after the press
+        QCOMPARE(bar->value(), start + step); // first step 1000 ms after the press
         FClock.Advance(79);
-        QCOMPARE(VBar()->value(), 51);
+        QCOMPARE(bar->value(), start + step);
         FClock.Advance(1);
-        QCOMPARE(VBar()->value(), 52); // then one every 80 ms
+        QCOMPARE(bar->value(), start + 2 * step); // then one every 80 ms
         FClock.Advance(400);
-        QCOMPARE(VBar()->value(), 57);
+        QCOMPARE(bar->value(), start + 7 * step);
         QVERIFY(Rec().Pressed);
-        Release({170, 290});
-        QCOMPARE(VBar()->value(), 57); // the button-up after repeats adds nothing
+        Release(press);
+        QCOMPARE(bar->value(), start + 7 * step); // the button-up after repeats adds nothing
         QCOMPARE(actions.count(), 2 * 7);
+        QCOMPARE(otherActions.count(), 0);
         QCOMPARE(FClock.Pending(), 0);
         QVERIFY(!Rec().Pressed);
     }
 
     // A tick that finds the cursor off the element ends repeating for that press.
+    void LeavingStopsRepeats_data() {
+        QTest::addColumn<bool>("both");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("away");
+        QTest::addColumn<int>("value");
+        QTest::newRow("down arrow") << false << QPoint(170, 290) << QPoint(100, 150) << 51;
+        QTest::newRow("right arrow") << true << QPoint(156, 292) << QPoint(80, 150) << 105;
+    }
     void LeavingStopsRepeats() {
-        Press({170, 290});
+        QFETCH(bool, both);
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, away);
+        QFETCH(int, value);
+        QScrollBar* bar = BarToTest(both);
+        Press(press);
         FClock.Advance(1000);
-        QCOMPARE(VBar()->value(), 51);
-        Move({100, 150});
+        QCOMPARE(bar->value(), value);
+        Move(away);
         FClock.Advance(80);
-        QCOMPARE(VBar()->value(), 51);
-        QCOMPARE(FClock.Pending(), 0);
-        Move({170, 290}); // back on the arrow: no more repeats this press
+        QCOMPARE(bar->value(), value);
+        QCOMPARE(FClock.Pending(), 0);
+        Move(press); // back on the arrow: no more repeats this press
         FClock.Advance(2000);
-        Release({170, 290});
-        QCOMPARE(VBar()->value(), 51);
+        Release(press);
+        QCOMPARE(bar->value(), value);
     }
 
     // Off the element at the first tick and back for the button-up: no step
     // was made yet, so the button-up makes one.
+    void BackOnTheElementForTheButtonUp_data() {
+        QTest::addColumn<bool>("both");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("away");
+        QTest::addColumn<int>("value");
+        QTest::newRow("down arrow") << false << QPoint(170, 290) << QPoint(100, 290) << 51;
+        QTest::newRow("right arrow") << true << QPoint(156, 292) << QPoint(156, 200) << 105;
+    }
     void BackOnTheElementForTheButtonUp() {
-        Press({170, 290});
-        Move({100, 290});
+        QFETCH(bool, both);
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, away);
+        QScrollBar* bar = BarToTest(both);
+        const int start = bar->value();
+        Press(press);
+        Move(away);
         FClock.Advance(1000);
-        QCOMPARE(VBar()->value(), 50);
-        Move({170, 290});
-        Release({170, 290});
-        QCOMPARE(VBar()->value(), 51);
+        QCOMPARE(bar->value(), start);
+        Move(press);
+        Release(press);
+        QTEST(bar->value(), "value");
     }
 
     // After the first repeat the watched element is the whole track, so a
     // held page area pages on after the thumb has passed the cursor.
+    void HeldPageAreaPagesToTheEnd_data() {
+        QTest::addColumn<bool>("both");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("moreTicks");
+        QTest::addColumn<int>("last");
+        QTest::newRow("page down") << false << QPoint(170, 200) << 60 << 4 << 100;
+        // The first repeat puts the thumb, then 96..122, under the cursor.
+        QTest::newRow("page right") << true << QPoint(120, 292) << 150 << 1 << 200;
+    }
     void HeldPageAreaPagesToTheEnd() {
-        Press({170, 200});
+        QFETCH(bool, both);
+        QFETCH(QPoint, press);
+        QFETCH(int, first);
+        QFETCH(int, moreTicks);
+        QFETCH(int, last);
+        QScrollBar* bar = BarToTest(both);
+        Press(press);
         FClock.Advance(1000);
-        QCOMPARE(VBar()->value(), 60);
-        FClock.Advance(4 * 80);
-        QCOMPARE(VBar()->value(), 100);
-        QVERIFY(CalcBarLayout(ReadBarWindow(FView.get()), sbVert).Thumb.Top > 200);
-        Release({170, 200});
-        QCOMPARE(VBar()->value(), 100);
+        QCOMPARE(bar->value(), first);
+        FClock.Advance(moreTicks * 80);
+        QCOMPARE(bar->value(), last);
+        const TRect thumb =
+            CalcBarLayout(ReadBarWindow(FView.get()), both ? sbHorz : sbVert).Thumb;
+        QVERIFY(both ? thumb.Left > press.x() : thumb.Top > press.y());
+        Release(press);
+        QCOMPARE(bar->value(), last);
     }
 
     // The pressed arrow shows its pressed cell from the press to the first repeat.
     void PressedCellUntilFirstRepeat_data() {
+        QTest::addColumn<bool>("both");
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<QPoint>("arrow");
         QTest::addColumn<int>("normal");
         QTest::addColumn<int>("pressed");
-        QTest::newRow("down") << QPoint(170, 290) << QPoint(164, 284) << 48 << 112;
-        QTest::newRow("up") << QPoint(170, 3) << QPoint(164, 0) << 32 << 96;
+        QTest::newRow("down") << false << QPoint(170, 290) << QPoint(164, 284) << 48 << 112;
+        QTest::newRow("up") << false << QPoint(170, 3) << QPoint(164, 0) << 32 << 96;
+        QTest::newRow("left") << true << QPoint(8, 292) << QPoint(0, 284) << 0 << 64;
+        QTest::newRow("right") << true << QPoint(156, 292) << QPoint(148, 284) << 16 << 80;
     }
     void PressedCellUntilFirstRepeat() {
+        QFETCH(bool, both);
         QFETCH(QPoint, press);
         QFETCH(QPoint, arrow);
         QFETCH(int, normal);
         QFETCH(int, pressed);
+        if (both)
+            ShowBothBars();
         QVERIFY(ShowsCell(arrow, normal));
         Press(press);
         QVERIFY(ShowsCell(arrow, pressed));
@@ -376,8 +449,31 @@
     // The thumb follows the cursor (live), lets go 150 px across the bar and
     // takes the view back to where the drag began, follows again on return,
     // and stays between the arrows; each drawing writes its rectangle.
+    void DragFollowsSnapsBackAndResumes_data() {
+        QTest::addColumn<bool>("both");
+        QTest::addColumn<QPoint>("press"); // 4 px past the thumb's start
+        QTest::addColumn<QString>("drawnAtPress");
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<QString>("drawnAtRelease"); // where the final position puts it
+        QTest::newRow("vertical") << false << QPoint(170, 20) << "R=(164,16,180,40)"
+                                  << QPoint(170, 200) << "R=(164,197,180,221)";
+        QTest::newRow("horizontal") << true << QPoint(20, 292) << "R=(16,284,38,300)"
+                                    << QPoint(120, 292) << "R=(115,284,137,300)";
+    }
     void DragFollowsSnapsBackAndResumes() {
-        VBar()->setValue(0); // thumb 16..40
+        QFETCH(bool, both);
+        QFETCH(QPoint, press);
+        QFETCH(QString, drawnAtPress);
+        QFETCH(QPoint, release);
+        QFETCH(QString, drawnAtRelease);
+        QScrollBar* bar = BarToTest(both);
+        QScrollBar* other = both ? VBar() : HBar();
+        if (both) {
+            // Fewer positions than pixels, so that the final position moves the thumb.
+            bar->setRange(0, 50);
+            bar->setPageStep(10);
+        }
+        bar->setValue(0); // thumb 16..40, the horizontal one 16..38
         gTrace.clear();
         QLoggingCategory::setFilterRules(QStringLiteral("vendrix.skinsb.debug=true"));
         gPreviousHandler = qInstallMessageHandler(CollectTrace);
@@ -385,16 +481,17 @@
             qInstallMessageHandler(gPreviousHandler);
             QLoggingCategory::setFilterRules(QString());
         });
-        QSignalSpy actions(VBar(), &QAbstractSlider::actionTriggered);
+        QSignalSpy actions(bar, &QAbstractSlider::actionTriggered);
+        QSignalSpy otherActions(other, &QAbstractSlider::actionTriggered);
         struct TStep {
             QPoint At;
             int Value;
             QString Drawn;
         };
-        Press({170, 20}); // 4 px below the thumb's top
+        Press(press);
         QVERIFY(Rec().Pressed);
-        QVERIFY(VBar()->isSliderDown());
-        const TStep steps[] = {
+        QVERIFY(bar->isSliderDown());
+        const std::vector<TStep> vertical = {
             {{170, 140}, 49, "R=(164,136,180,160)"},
             {{23, 140}, 49, "R=(164,136,180,160)"},    // 149 px across: still following
             {{22, 140}, 0, "R=(164,16,180,40)"},       // 150 px: back where it began
@@ -403,80 +500,120 @@
             {{170, -500}, 0, "R=(164,16,180,40)"},     // kept below the upper arrow
             {{170, 200}, 74, "R=(164,196,180,220)"},
         };
-        QStringList expected{"R=(164,16,180,40)"};
+        const std::vector<TStep> horizontal = {
+            {{80, 292}, 27, "R=(76,284,98,300)"},
+            {{80, 143}, 27, "R=(76,284,98,300)"},     // 149 px across: still following
+            {{80, 142}, 0, "R=(16,284,38,300)"},      // 150 px: back where it began
+            {{120, 200}, 45, "R=(116,284,138,300)"},  // back within the band
+            {{1000, 292}, 50, "R=(126,284,148,300)"}, // kept left of the right arrow
+            {{-500, 292}, 0, "R=(16,284,38,300)"},    // kept right of the left arrow
+            {{120, 292}, 45, "R=(116,284,138,300)"},
+        };
+        const std::vector<TStep>& steps = both ? horizontal : vertical;
+        QStringList expected{drawnAtPress};
         for (const TStep& step : steps) {
             Move(step.At);
-            QCOMPARE(VBar()->value(), step.Value);
-            QCOMPARE(VBar()->sliderPosition(), step.Value);
+            QCOMPARE(bar->value(), step.Value);
+            QCOMPARE(bar->sliderPosition(), step.Value);
             expected << step.Drawn;
             QCOMPARE(gTrace, expected);
         }
         QVERIFY(!Actions(actions).contains(A::SliderNoAction));
-        Release({170, 200});
-        expected << "R=(164,197,180,221)"; // where the final position puts it
+        Release(release);
+        expected << drawnAtRelease;
         QCOMPARE(gTrace, expected);
-        QCOMPARE(VBar()->value(), 74);
+        QCOMPARE(bar->value(), steps.back().Value);
         QCOMPARE(Actions(actions).last(), int(A::SliderNoAction));
-        QVERIFY(!VBar()->isSliderDown());
+        QCOMPARE(otherActions.count(), 0);
+        QVERIFY(!bar->isSliderDown());
         QVERIFY(!Rec().Pressed);
     }
 
     // A button-up away from the bar sends nothing more.
     void ReleaseAwaySendsNothing_data() {
+        QTest::addColumn<bool>("both");
         QTest::addColumn<bool>("snappedBack");
         QTest::addColumn<int>("value");
-        QTest::newRow("after snapping back") << true << 0;
-        QTest::newRow("straight from following") << false << 49;
+        QTest::newRow("vertical, after snapping back") << false << true << 0;
+        QTest::newRow("vertical, straight from following") << false << false << 49;
+        QTest::newRow("horizontal, after snapping back") << true << true << 0;
+        QTest::newRow("horizontal, straight from following") << true << false << 113;
     }
     void ReleaseAwaySendsNothing() {
+        QFETCH(bool, both);
         QFETCH(bool, snappedBack);
-        VBar()->setValue(0);
-        QSignalSpy actions(VBar(), &QAbstractSlider::actionTriggered);
-        Press({170, 20});
-        Move({170, 140});
+        QScrollBar* bar = BarToTest(both);
+        const QPoint away = both ? QPoint(80, 0) : QPoint(0, 140);
+        bar->setValue(0);
+        QSignalSpy actions(bar, &QAbstractSlider::actionTriggered);
+        Press(both ? QPoint(20, 292) : QPoint(170, 20));
+        Move(both ? QPoint(80, 292) : QPoint(170, 140));
         if (snappedBack)
-            Move({0, 140});
-        Release({0, 140});
-        QTEST(VBar()->value(), "value");
+            Move(away);
+        Release(away);
+        QTEST(bar->value(), "value");
         QVERIFY(!Actions(actions).contains(A::SliderNoAction));
-        QVERIFY(!VBar()->isSliderDown());
+        QVERIFY(!bar->isSliderDown());
         QVERIFY(!Rec().Pressed);
     }
 
     // Positions beyond 16 bits reach the view whole; while one is handed over
     // the record carries it and the skin's scroll query reports it.
+    void LargePositionsStayWhole_data() {
+        QTest::addColumn<bool>("both");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<int>("position");
+        // (200 - 16) * 200000 / 267 and (100 - 16) * 200000 / 131, rounded
+        QTest::newRow("vertical") << false << QPoint(170, 16) << QPoint(170, 200) << 137828;
+        QTest::newRow("horizontal") << true << QPoint(16, 292) << QPoint(100, 292) << 128244;
+    }
     void LargePositionsStayWhole() {
-        VBar()->setRange(0, 200000);
-        VBar()->setPageStep(1000);
-        VBar()->setValue(0); // thumb 1 px at 16
+        QFETCH(bool, both);
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
+        QFETCH(int, position);
+        QScrollBar* bar = BarToTest(both);
+        const TBarKind kind = both ? sbHorz : sbVert;
+        bar->setRange(0, 200000);
+        bar->setPageStep(1000);
+        bar->setValue(0); // thumb 1 px at 16
         bool checked = false;
-        connect(VBar(), &QAbstractSlider::valueChanged, this, [&](int value) {
+        connect(bar, &QAbstractSlider::valueChanged, this, [&](int value) {
             checked = Rec().Tracking && Rec().TrackPos == value &&
-                      ReadBarWindow(FView.get()).Info[sbVert].nTrackPos == value;
+                      ReadBarWindow(FView.get()).InfoOf(kind).nTrackPos == value;
         });
-        Press({170, 16});
-        Move({170, 200});
-        QCOMPARE(VBar()->value(), 137828); // (200 - 16) * 200000 / 267, rounded
+        Press(press);
+        Move(release);
+        QCOMPARE(bar->value(), position);
         QVERIFY(checked);
         QVERIFY(!Rec().Tracking);
-        Release({170, 200});
-        QCOMPARE(VBar()->value(), 137828);
+        Release(release);
+        QCOMPARE(bar->value(), position);
     }
 
     void OtherButtonsDoNothing_data() {
+        QTest::addColumn<bool>("both");
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::newRow("right") << Qt::RightButton;
-        QTest::newRow("middle") << Qt::MiddleButton;
+        QTest::newRow("right, vertical") << false << Qt::RightButton;
+        QTest::newRow("middle, vertical") << false << Qt::MiddleButton;
+        QTest::newRow("right, horizontal") << true << Qt::RightButton;
+        QTest::newRow("middle, horizontal") << true << Qt::MiddleButton;
     }
     void OtherButtonsDoNothing() {
+        QFETCH(bool, both);
         QFETCH(Qt::MouseButton, button);
-        QSignalSpy actions(VBar(), &QAbstractSlider::actionTriggered);
-        for (const QPoint at : {QPoint(170, 8), QPoint(170, 250), QPoint(170, 150)}) {
+        QScrollBar* bar = BarToTest(both);
+        QSignalSpy actions(bar, &QAbstractSlider::actionTriggered);
+        // An arrow, a page area and the thumb.
+        const std::vector<QPoint> vertical{QPoint(170, 8), QPoint(170, 250), QPoint(170, 150)};
+        const std::vector<QPoint> horizontal{QPoint(8, 292), QPoint(120, 292), QPoint(80, 292)};
+        for (const QPoint at : both ? horizontal : vertical) {
             Press(at, button);
             Release(at, button);
         }
         QCOMPARE(actions.count(), 0);
-        QCOMPARE(VBar()->value(), 50);
+        QCOMPARE(bar->value(), both ? 100 : 50);
         QCOMPARE(FClock.Pending(), 0);
     }
 
@@ -498,24 +635,29 @@
     // Another window taking the mouse ends a press without a step and a drag
     // without a final position.
     void LosingTheWindowEnds_data() {
-        QTest::addColumn<QPoint>("press");
-        QTest::newRow("a press") << QPoint(170, 290);
-        QTest::newRow("a drag") << QPoint(170, 150);
+        QTest::addColumn<bool>("both");
+        QTest::addColumn<QPoint>("press");
+        QTest::newRow("a press, vertical") << false << QPoint(170, 290);
+        QTest::newRow("a drag, vertical") << false << QPoint(170, 150);
+        QTest::newRow("a press, horizontal") << true << QPoint(156, 292);
+        QTest::newRow("a drag, horizontal") << true << QPoint(80, 292);
     }
     void LosingTheWindowEnds() {
-        QFETCH(QPoint, press);
-        QSignalSpy actions(VBar(), &QAbstractSlider::actionTriggered);
-        Press(press);
-        Move({170, 180});
-        const int value = VBar()->value();
+        QFETCH(bool, both);
+        QFETCH(QPoint, press);
+        QScrollBar* bar = BarToTest(both);
+        QSignalSpy actions(bar, &QAbstractSlider::actionTriggered);
+        Press(press);
+        Move(both ? QPoint(110, 292) : QPoint(170, 180));
+        const int value = bar->value();
         QEvent deactivate(QEvent::WindowDeactivate);
         QApplication::sendEvent(FView.get(), &deactivate);
         QTRY_VERIFY(!Rec().Pressed);
-        QVERIFY(!VBar()->isSliderDown());
-        QCOMPARE(FClock.Pending(), 0);
-        Release({170, 290});
+        QVERIFY(!bar->isSliderDown());
+        QCOMPARE(FClock.Pending(), 0);
+        Release(both ? QPoint(156, 292) : QPoint(170, 290));
         FClock.Advance(3000);
-        QCOMPARE(VBar()->value(), value);
+        QCOMPARE(bar->value(), value);
         QVERIFY(!Actions(actions).contains(A::SliderNoAction));
     }
 
